Several checks in the world query tests cannot fail for the rule they state. Looping nouns weigh nothing when the carried weight is expected to be 0, worn things have no size, and the numbers past the last record lead to records that are empty anyway. The promise that stray numbers change only the real counters is checked on two counters alone. A creature's belongings are never tested after it moves, nor is a room lit by the noun it names lying there. These tests should fail when the rule is broken, with the game's behaviour unchanged.

These tests state rules about the world, and several of them would stay green if the rule were broken. The cause is nearly always the same: a freshly made record holds zeros, and the expected answer is zero too. The check then cannot tell "correctly left out" from "counted, but worth nothing". World itself probably needs no change, so the work is to give the tests data that makes a wrong answer visible.

The looping containers show it most plainly. The test ends by expecting CarriedWeight to be 0, but it never gives the looping nouns a weight, and NounRecord's weight defaults to 0. If World wrongly treated all four nouns as carried, the sum would be 0 + 0 + 0 + 0, and the check would pass. With a weight of 10 and a size of 20 each, the same mistake gives 40 and 80, while the right answer is still 0 for both.

An expected zero has a second weakness: a sum that gives up entirely when it meets a loop also returns 0. So I also put noun 304 in the player's hands, with weight 4 and size 5, and expect exactly 4 and 5. That pins down that loops elsewhere in the world do not disturb the count of what is really carried. The original expectation of 0 stays and comes first.

The carried weight and size test has the same fault on one side only. Nouns 302, 303 and 304 get weights of 50, 7 and 99, but no sizes. CarriedSize is expected to be 21, which is 20 for the box and 1 for its contents. If worn things counted towards size, noun 302 would add 0 and the result would still be 21. With a size of 60 on the worn noun, that mistake gives 81 and the test fails.

I give noun 303 a size of 8 and noun 304 a size of 98, so that the contents of worn things and things lying in the room are covered for size as they already are for weight. The expected totals of 15 and 21 do not move, because the nouns that count keep their values. The comment that worn things do not count stands in a test of both sums, so I read it as a rule for both. A small helper, Weigh, sets weight and size together, which makes it harder to forget one of them again.

AnyNumberIsSafe has two gaps. The first is that it expects 0 or an empty text for numbers such as 307, 499, 502 and 699, in a world where nothing has been stored under those numbers. The tables have room for nouns up to 499 and creatures up to 699, whatever the last number in the state is. A lookup that ignored lastNoun would therefore read an untouched record for 307 and return location 0, exactly as expected.

To close that gap I fill the tables to their ends, with a location of room 2, the adjective "OLD" and a contents count of 3, and only then lower the last numbers to 5, 306 and 501. LocationOf(307) must still be 0, but a lookup that forgot the bound would now return 2. The list of numbers in the loop stays as it is, and so do the checks made for each of them.

The second gap is the comment beside AdjustContents, which says the call must not write anywhere but the real counters. The present checks look at carriedCount and wornCount alone, so a write that landed in some room, noun or creature would go unnoticed. I copy the world before the loop and compare every record afterwards. World is meant to be copyable, since its journal link has a copy constructor for that purpose, and the three record types have a defaulted operator==.

The comparison has to see the records past the lowered last numbers as well, because that is where a stray write would most likely land. The accessors return an empty record for those numbers while the limits are low, so I restore the last numbers from the copy before comparing. ExpectSameRecords runs up to the last numbers of the copy, so if somebody forgot the restoring step, the filled records would differ from the empty ones and the test would fail rather than pass quietly. I use EXPECT_TRUE with the kind and number in the message, because the records have no readable printed form.

Within the same loop, only a write through Noun is tried. Room and Creature make the same promise, so I write through them too and expect a contents count of 0 and a location of 0 when reading back. None of the listed numbers names a room or creature under the lowered limits, so all these writes must be thrown away. The later comparison confirms that they reached no stored record either.

The last test has the empty-record fault once more. It calls SetUpWorld with 0 as the last creature and expects LocationOf(500) to be 0, but no line puts creature 500 anywhere, so its location would be 0 even if the lookup found the record. I place the creature in room 2 with a name and adjective, assert that it is present, and then set state.lastCreature to 0. I do not call SetUpWorld at that point, because whether it clears old records still has to be checked, and clearing them would bring the weakness back.

ThingsHeldByACreatureStayWithIt never lets the creature go anywhere, so the word "stay" is untested. I move creature 500 to room 3 and expect LocationOf(500) to be 3, the creature to be absent, and noun 300 still to be located at 500. Then the player goes to room 3, where the creature is present again and the noun it holds is still not. I leave OutermostLocation out here, because its header comment speaks of containers and does not settle what it gives for a creature's belongings.

The light test has a comment saying that a room naming a noun is lit while that noun is here or carried, lit or not. Only the carried case is tried, and only with the torch off. I add the torch lying in room 2, first off and then on, and the burning torch in room 3, which must leave room 2 dark. I switch it off again before the existing worn case, so that this check runs under the same conditions as before.

One alternative is a separate test for each stronger case, leaving the present ones alone. That would keep checks whose green result says little, next to others that repeat their set-up. Sharpening them in place keeps each rule in one spot. What the tests should pin down is then simple: for each rule named here, the data must give a different number, text or record when the rule is broken.

@@ -19,7 +19,25 @@
     w().Noun(noun).location = static_cast<ObjectId>(where);
     w().Noun(noun).isOpen = open;
   }
+  void Weigh(int noun, int weight, int size) {
+    w().Noun(noun).weight = static_cast<std::int16_t>(weight);
+    w().Noun(noun).size = static_cast<std::int16_t>(size);
+  }
   World& w() { return t.world(); }
+
+  // Every record of `before`, up to its last numbers, is the same in the world now.
+  void ExpectSameRecords(const World& before) {
+    const World& now = w();
+    for (int id = kFirstRoom; id <= before.state.lastRoom; ++id) {
+      EXPECT_TRUE(now.Room(id) == before.Room(id)) << "room " << id;
+    }
+    for (int id = kFirstNoun; id <= before.state.lastNoun; ++id) {
+      EXPECT_TRUE(now.Noun(id) == before.Noun(id)) << "noun " << id;
+    }
+    for (int id = kFirstCreature; id <= before.state.lastCreature; ++id) {
+      EXPECT_TRUE(now.Creature(id) == before.Creature(id)) << "creature " << id;
+    }
+  }
 
   TestGame t;
 };
@@ -47,6 +65,14 @@
   EXPECT_EQ(w().LocationOf(300), 500);
   EXPECT_FALSE(w().IsPresent(300));
   EXPECT_TRUE(w().IsPresent(500));
+
+  w().Creature(500).location = 3;  // the creature leaves
+  EXPECT_EQ(w().LocationOf(500), 3);
+  EXPECT_FALSE(w().IsPresent(500));
+  EXPECT_EQ(w().LocationOf(300), 500) << "what it holds goes with it";
+  w().state.currentRoom = 3;  // and the player follows
+  EXPECT_TRUE(w().IsPresent(500));
+  EXPECT_FALSE(w().IsPresent(300));
 }
 
 TEST_F(WorldQueries, ChainsThatLoopEndWithoutHanging) {
@@ -61,10 +87,35 @@
     ObjectId outer = w().OutermostLocation(n);
     EXPECT_TRUE(outer >= 300 && outer <= 303) << n;
   }
-  EXPECT_EQ(w().CarriedWeight(), 0);
+  for (int n : {300, 301, 302, 303}) Weigh(n, 10, 20);
+  EXPECT_EQ(w().CarriedWeight(), 0) << "nothing in a loop is carried";
+  EXPECT_EQ(w().CarriedSize(), 0);
+  Place(304, kCarried);  // the loops do not disturb the count of what is
+  Weigh(304, 4, 5);
+  EXPECT_EQ(w().CarriedWeight(), 4);
+  EXPECT_EQ(w().CarriedSize(), 5);
 }
 
 TEST_F(WorldQueries, AnyNumberIsSafe) {
+  // Records fill the tables to their ends before the last numbers go down, so that a look-up
+  // past a last number would find something there.
+  t.SetUpWorld(kMaxLastRoom, kMaxLastNoun, kMaxLastCreature);
+  for (int id = kFirstRoom; id <= kMaxLastRoom; ++id) w().Room(id).contentsCount = 3;
+  for (int id = kFirstNoun; id <= kMaxLastNoun; ++id) {
+    Place(id, 2);
+    w().Noun(id).adjective = "OLD";
+    w().Noun(id).contentsCount = 3;
+  }
+  for (int id = kFirstCreature; id <= kMaxLastCreature; ++id) {
+    w().Creature(id).location = 2;
+    w().Creature(id).adjective = "OLD";
+    w().Creature(id).contentsCount = 3;
+  }
+  const World before = w();
+  w().state.lastRoom = 5;
+  w().state.lastNoun = 306;
+  w().state.lastCreature = 501;
+
   for (int id : {-32768, -1, 0, 1, 6, 299, 307, 499, 502, 699, 700, 999, 1000, 1001, 32767}) {
     EXPECT_EQ(w().LocationOf(id), 0) << id;
     EXPECT_EQ(w().AdjectiveOf(id).str(), "") << id;
@@ -72,7 +123,16 @@
     w().AdjustContents(id, 1);  // must not write anywhere but the real counters
     w().Noun(id).location = 5;  // a write to a record that is not there is thrown away
     EXPECT_EQ(w().Noun(id).location, 0) << id;
-  }
+    w().Room(id).contentsCount = 7;
+    EXPECT_EQ(w().Room(id).contentsCount, 0) << id;
+    w().Creature(id).location = 5;
+    EXPECT_EQ(w().Creature(id).location, 0) << id;
+  }
+  // With the last numbers back, the records past them can be compared too.
+  w().state.lastRoom = before.state.lastRoom;
+  w().state.lastNoun = before.state.lastNoun;
+  w().state.lastCreature = before.state.lastCreature;
+  ExpectSameRecords(before);
   EXPECT_EQ(w().state.carriedCount, 1);
   EXPECT_EQ(w().state.wornCount, 1);
   w().state.currentRoom = -7;  // a script may put the player anywhere
@@ -82,17 +142,15 @@
 
 TEST_F(WorldQueries, CarriedWeightAndSizeCountHeldThingsAndTheirContents) {
   Place(300, kCarried, false);
-  w().Noun(300).weight = 10;
-  w().Noun(300).size = 20;
+  Weigh(300, 10, 20);
   Place(301, 300);  // in the closed, carried box: still carried
-  w().Noun(301).weight = 5;
-  w().Noun(301).size = 1;
+  Weigh(301, 5, 1);
   Place(302, kWorn);  // worn things do not count
-  w().Noun(302).weight = 50;
+  Weigh(302, 50, 60);
   Place(303, 302);  // nor what is inside them
-  w().Noun(303).weight = 7;
+  Weigh(303, 7, 8);
   Place(304, 2);
-  w().Noun(304).weight = 99;
+  Weigh(304, 99, 98);
   EXPECT_EQ(w().CarriedWeight(), 15);
   EXPECT_EQ(w().CarriedSize(), 21);
 }
@@ -129,6 +187,13 @@
   EXPECT_FALSE(lit(kTorch));
   Place(kTorch, kCarried);
   EXPECT_TRUE(lit(kTorch));
+  Place(kTorch, 2);
+  EXPECT_TRUE(lit(kTorch)) << "lying here, not on";
+  w().Noun(kTorch).isOn = true;
+  EXPECT_TRUE(lit(kTorch)) << "lying here, on";
+  Place(kTorch, 3);
+  EXPECT_FALSE(lit(kTorch)) << "on, but in another room";
+  w().Noun(kTorch).isOn = false;
   Place(kTorch, kWorn);
   EXPECT_FALSE(lit(kTorch));
 }
@@ -150,9 +215,16 @@
 }
 
 TEST_F(WorldQueries, NoCreaturesMeansNoCreatureLookups) {
-  t.SetUpWorld(5, 306, 0);
+  w().Creature(500).location = 2;
+  w().Creature(500).name = "TROLL";
+  w().Creature(500).adjective = "GREEN";
+  ASSERT_TRUE(w().IsPresent(500));
+  w().state.lastCreature = 0;  // the record is still filled in, but 500 no longer names it
   EXPECT_FALSE(w().IsCreature(500));
   EXPECT_EQ(w().LocationOf(500), 0);
+  EXPECT_FALSE(w().IsPresent(500));
+  EXPECT_EQ(w().NameOf(500).str(), "");
+  EXPECT_EQ(w().AdjectiveOf(500).str(), "");
 }
 
 }  // namespace
